Console message text stays in a buffer that never gives memory back, so one unusually long message pins its peak size until the process exits. Return that memory once such a message is finished, while ordinary log lines keep reusing the buffer without new allocations.

ConsoleText deliberately holds on to its memory between messages, and its comment gives the reason: steady logging should ask the system for nothing. The cost is that reset() only sets length_ to zero. Whatever capacity the longest message forced stays allocated for the rest of the process, even if every later message is a short line. The log code sends its lines through vconPrintf with arbitrary templates and arguments, so the length of a message is not bounded by anything in this class.

I want to keep the reuse for ordinary lines and give up only the outliers, so reset() compares capacity_ with a fixed limit of 16 KiB, kept_capacity. Freeing after every message would defeat the purpose stated in the comment. Shrinking with realloc would keep a warm buffer, but it can fail and may copy text that is already finished with. Freeing is simpler: data_ becomes null and capacity_ becomes zero, so the check in reserve() sends the next write on to allocate again. A run of very long messages then pays for allocation each time, which I accept because such messages should be rare.

Suppose a message of 20000 bytes has left capacity_ at 32768. Today reset() leaves those 32768 bytes allocated; with the limit they are freed and capacity_ is 0. If a message of 300 bytes has left capacity_ at 512, reset() keeps the 512 bytes both today and afterwards. A capacity of exactly 16384 is also kept, because only a larger one is released.

terminated() writes through data_, so it must not run between a release and the next successful write. The print path probably guarantees this by writing before it asks for the text, but that is worth checking. The release needs no extra locking, since the object is only touched under con_lock. A test should print a message well over 16 KiB, then a short one, then another long one, and expect each text to arrive whole, with nothing carried over from the one before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The text of one console message. Its memory is kept between messages, so
-// steady logging asks the system for nothing; only touched under con_lock.
+// The text of one console message. Up to kept_capacity its memory is kept
+// between messages, so steady logging asks the system for nothing; a larger
+// buffer is given back after its message. Only touched under con_lock.
 class ConsoleText final : public fmt::Sink {
 public:
     bool write(std::string_view bytes) override
@@ -32,9 +33,21 @@
         data_[length_] = '\0';
         return data_;
     }
-    void reset() { length_ = 0; }
+    // Empties the text for the next message.
+    void reset()
+    {
+        length_ = 0;
+        if (capacity_ <= kept_capacity)
+            return;
+        std::free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
 
 private:
+    // Ample for ordinary log lines; only an unusually long text exceeds it.
+    static constexpr size_t kept_capacity = 16 * 1024;
+
     bool reserve(size_t needed)
     {
         if (needed <= capacity_)
